The CUPS printing tests check what a run brought about in two steps: first a count, then single elements by index. For jobs, each test also notes how many had arrived earlier and carries that number through every wait and index. The arithmetic is repeated in six tests, and a wrong count stops the test without showing which job or fault was there. Each test should state the jobs, faults or sheets it expects as one whole value, with the earlier jobs left out for it. Everything checked today must stay checked, with the same time limits.

The listener behind the private cupsd keeps every job it has received since the suite started, so received_jobs returns the jobs of earlier tests as well. Each test of the CupsPrinting fixture that looks at arriving jobs therefore calls jobs_so_far first, stores the result in before, waits for before + 1 or before + 2 jobs and, where it expects them to arrive, asserts that total, and then reads jobs[before] or jobs[before + 1]. The offset has nothing to do with printing, yet it appears in every one of these tests.

The faults follow a similar two-step pattern. A test asserts that faults() has size 1u and then compares the fault at index 0. The assertion exists mainly to make the index safe, and when it fails the test has said only that there were, for example, two faults, not which two. The checks that expect no fault use EXPECT_TRUE on empty(), which reports nothing but false.

Both patterns come from the same cause: there is no single value that says what this run produced. Once such a value exists, one EXPECT_EQ covers the count, the order and the contents together, and GoogleTest prints both sides when they differ. That shortens the tests and makes them more informative, without changing what they demand of the printer code.

For the jobs, I put the offset into the fixture. SetUp records how many jobs have arrived in seen_jobs_, and new_jobs waits for seen_jobs_ + count, removes the first seen_jobs_ entries and returns the rest. It then adds the number of returned jobs to seen_jobs_, so a second call in the same test starts after the jobs already returned.

The alternative is a stateless helper that takes before as a parameter. It would remove the index arithmetic, but every test would still have to call jobs_so_far at the right moment and pass the number on. Two tests print in a loop and take a fresh before in each round, and the paused queue test waits twice. A count that moves forward by itself fits all of these, and the comment on new_jobs states that rule.

Taking the count in SetUp rather than inside the test body does not alter what is counted. In the tests that do not loop, before is read right after the environment variables are set, and no run has started by then. In the two loops, the count after one round's new_jobs equals the count that jobs_so_far would give at the start of the next round, since neither changing the environment nor adding a queue prints anything.

Take ARunIsOneJobThatArrivesUnchanged when three jobs have arrived before it. Today before is 3, the test waits for 5 jobs, asserts a size of 5 and compares jobs[3] with cake_heading and jobs[4] with "a second run\r\n". With the new fixture seen_jobs_ is 3, new_jobs(2) also waits for 5 jobs, drops the first three, and returns two strings that are compared with exactly those two texts. Afterwards seen_jobs_ is 5.

If only the first of the two runs arrives, today's assertion reports 4 against 5 and the contents are never compared. The whole comparison reports a list holding only the cake heading against the expected pair, so it is clear which run is missing. The tail of the daemon's log still goes with that message.

The checks that nothing arrives keep their waits. The unfinished run and the frozen spooler still wait 1'500 milliseconds and the paused queue still waits 500, because new_jobs takes the timeout as a parameter. Its default is job_limit, which every test that expects jobs already passes. With a stray job, the result is a list containing that job's bytes instead of a total that is one too high.

For the faults, a free function faults_of copies the fault of each RecordedFault into a vector. It has to stand outside the fixture, because the two CupsServer tests are plain tests with their own FaultRecorder. I leave out the line of each record, since none of these tests checks it. FaultRecorder could offer this list itself, but it lives in a shared test header, and the need here is local. In ASpoolerThatStopsAnsweringTimesOutAndGetsNoJob, one recorded device_timeout gives a size of 1 and a match today, and a one-element list equal to the expected one afterwards. If an io_error followed it, both would fail, but only the list would hold both faults in its message.

It matters whether a failed comparison ends the test. The size assertions on faults end it today only to protect the index, so the new comparisons can be EXPECT_EQ: one wrong destination no longer hides the results of the others, and a wrong number of faults from the frozen spooler no longer skips the check of the waiting time. In the two loops that wait for jobs I keep ASSERT_EQ, because a job that arrives late in one round would be taken for a job of the next. The cost is that wrong contents there also end the test, where today only a wrong number does.

The PostScript test cannot compare the bytes of its jobs, because it is interested only in the sheets. There I collect sheets_of for each new job and compare the list with 3 and 4, the sheets for 3 * 66 lines and for one line more. A missing job makes the list shorter and so still fails, and no index is needed. In the test of the failing destinations, the job states of ovnopaper and ovrejecting are compared with an empty list instead of by their size, so an unexpected job shows its state.

Two details of the language need care. A braced list with two elements must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. The offset for erase is cast to std::ptrdiff_t, since seen_jobs_ is unsigned and iterator arithmetic is signed. The erase relies on received_jobs returning at least the jobs it returned earlier, which the present indexing by before relies on too.

No new test case is needed, since the existing tests exercise both helpers with no element and one element, and new_jobs with two elements as well. What has to hold is that each expectation keeps its count, its contents and its time limit, and comparing whole vectors covers the first two. With the last caller of jobs_so_far converted, that function has no purpose left, so new_jobs takes its place in the fixture.

@@ -41,6 +41,18 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// What a test brought about, compared as a whole: the bytes of each job that
+// arrived, and each fault the port told of.
+using Jobs = std::vector<std::string>;
+using Faults = std::vector<PrinterFault>;
+
+// The recorded faults in their order, without the lines they were met at.
+Faults faults_of(const FaultRecorder& recorder) {
+  Faults faults;
+  for (const auto& recorded : recorder.faults()) faults.push_back(recorded.fault);
+  return faults;
+}
+
 // The cake printout's first lines, as the cake print program sends them.
 void print_cake_heading(PrinterPort& port) {
   port.move_to_column(31);
@@ -76,12 +88,22 @@
   void SetUp() override {
     if (!why_not_.empty()) GTEST_SKIP() << "the private cupsd does not run: " << why_not_;
     server_ = std::make_unique<ScopedEnvironment>("CUPS_SERVER", cupsd_->server().c_str());
-  }
-
-  std::size_t jobs_so_far() { return cupsd_->received_jobs(0, milliseconds{0}).size(); }
+    seen_jobs_ = cupsd_->received_jobs(0, milliseconds{0}).size();
+  }
+
+  // The jobs that have arrived since the test began or, after a first call,
+  // since the last one: oldest first, once there are `count` of them or the
+  // time is up.
+  Jobs new_jobs(std::size_t count, milliseconds timeout = job_limit) {
+    Jobs jobs = cupsd_->received_jobs(seen_jobs_ + count, timeout);
+    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(seen_jobs_));
+    seen_jobs_ += jobs.size();
+    return jobs;
+  }
 
   static PrivateCupsd* cupsd_;
   static std::string why_not_;
+  std::size_t seen_jobs_ = 0;
   std::unique_ptr<ScopedEnvironment> server_;
   ScopedEnvironment lpdest_{"LPDEST", nullptr};
   ScopedEnvironment printer_{"PRINTER", nullptr};
@@ -93,17 +115,13 @@
 
 TEST_F(CupsPrinting, ARunIsOneJobThatArrivesUnchanged) {
   ScopedEnvironment printer("OVENCRAFT_PRINTER", "cups:ovtest");
-  const std::size_t before = jobs_so_far();
   PrinterPort port(recorder_.handler());
   print_cake_heading(port);
   port.end_run();
   port.put_line("a second run");
   port.end_run();
-  const auto jobs = cupsd_->received_jobs(before + 2, job_limit);
-  EXPECT_TRUE(recorder_.faults().empty());
-  ASSERT_EQ(jobs.size(), before + 2) << cupsd_->log_tail();
-  EXPECT_EQ(jobs[before], cake_heading);
-  EXPECT_EQ(jobs[before + 1], "a second run\r\n");
+  EXPECT_EQ(faults_of(recorder_), Faults{});
+  EXPECT_EQ(new_jobs(2), (Jobs{cake_heading, "a second run\r\n"})) << cupsd_->log_tail();
 }
 
 TEST_F(CupsPrinting, TheDefaultDestinationIsFoundAsCupsFindsIt) {
@@ -114,15 +132,12 @@
   for (const auto& [variable, printer_value] : cases) {
     ScopedEnvironment default_queue(variable, "ovtest");
     ScopedEnvironment printer("OVENCRAFT_PRINTER", printer_value);
-    const std::size_t before = jobs_so_far();
     PrinterPort port(recorder_.handler());
     port.put_line(variable);
     port.end_run();
-    const auto jobs = cupsd_->received_jobs(before + 1, job_limit);
-    ASSERT_EQ(jobs.size(), before + 1) << variable;
-    EXPECT_EQ(jobs[before], std::string(variable) + "\r\n");
-  }
-  EXPECT_TRUE(recorder_.faults().empty());
+    ASSERT_EQ(new_jobs(1), Jobs{std::string(variable) + "\r\n"}) << variable;
+  }
+  EXPECT_EQ(faults_of(recorder_), Faults{});
 }
 
 // Starts a run in a process of its own, kills that process with the signal
@@ -152,7 +167,6 @@
 
 TEST_F(CupsPrinting, ARunThatDoesNotEndLeavesNothingInTheSpooler) {
   ScopedEnvironment printer("OVENCRAFT_PRINTER", "cups:ovunfinished");
-  const std::size_t before = jobs_so_far();
   {
     PrinterPort port(recorder_.handler());
     print_cake_heading(port);
@@ -160,8 +174,8 @@
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
     EXPECT_TRUE(killed_mid_run(signal)) << ::strsignal(signal);
   }
-  EXPECT_TRUE(recorder_.faults().empty());
-  EXPECT_EQ(cupsd_->received_jobs(before + 1, milliseconds{1'500}).size(), before);
+  EXPECT_EQ(faults_of(recorder_), Faults{});
+  EXPECT_EQ(new_jobs(1, milliseconds{1'500}), Jobs{});
   EXPECT_EQ(cupsd_->job_states("ovunfinished"), std::vector<std::string>{});
 }
 
@@ -178,34 +192,29 @@
     port.move_to_column(31);
     port.put_line("RIDAR and FROSTING");
     port.end_run();
-    ASSERT_EQ(recorder.faults().size(), 1u) << destination;
-    EXPECT_EQ(recorder.faults()[0].fault, fault) << destination;
-  }
-  EXPECT_EQ(cupsd_->job_states("ovnopaper").size(), 0u);
-  EXPECT_EQ(cupsd_->job_states("ovrejecting").size(), 0u);
+    EXPECT_EQ(faults_of(recorder), Faults{fault}) << destination;
+  }
+  EXPECT_EQ(cupsd_->job_states("ovnopaper"), std::vector<std::string>{});
+  EXPECT_EQ(cupsd_->job_states("ovrejecting"), std::vector<std::string>{});
 }
 
 // A paused queue (stopped, but accepting jobs) takes the run's job and holds
 // it, as it holds one from lp; the job prints when the queue goes on.
 TEST_F(CupsPrinting, APausedQueueTakesTheRunsJob) {
   ScopedEnvironment printer("OVENCRAFT_PRINTER", "cups:ovstopped");
-  const std::size_t before = jobs_so_far();
   PrinterPort port(recorder_.handler());
   print_cake_heading(port);
   port.end_run();
-  EXPECT_TRUE(recorder_.faults().empty());
+  EXPECT_EQ(faults_of(recorder_), Faults{});
   EXPECT_EQ(cupsd_->job_states("ovstopped"), std::vector<std::string>{"pending"});
-  EXPECT_EQ(cupsd_->received_jobs(before + 1, milliseconds{500}).size(), before);
+  EXPECT_EQ(new_jobs(1, milliseconds{500}), Jobs{});
   ASSERT_EQ(cupsd_->resume_queue("ovstopped"), "");
-  const auto jobs = cupsd_->received_jobs(before + 1, job_limit);
-  ASSERT_EQ(jobs.size(), before + 1) << cupsd_->log_tail();
-  EXPECT_EQ(jobs[before], cake_heading);
+  EXPECT_EQ(new_jobs(1), Jobs{cake_heading}) << cupsd_->log_tail();
 }
 
 TEST_F(CupsPrinting, ASpoolerThatStopsAnsweringTimesOutAndGetsNoJob) {
   ScopedEnvironment printer("OVENCRAFT_PRINTER", "cups:ovtest");
   ScopedEnvironment timeout("OVENCRAFT_PRINTER_TIMEOUT", "0.3");
-  const std::size_t before = jobs_so_far();
   PrinterPort port(recorder_.handler());
   port.put_line("the destination has answered");
   cupsd_->freeze();
@@ -213,10 +222,9 @@
   port.end_run();
   const auto waited = since(start);
   cupsd_->thaw();
-  ASSERT_EQ(recorder_.faults().size(), 1u);
-  EXPECT_EQ(recorder_.faults()[0].fault, PrinterFault::device_timeout);
+  EXPECT_EQ(faults_of(recorder_), Faults{PrinterFault::device_timeout});
   EXPECT_LT(waited, milliseconds{10'000});
-  EXPECT_EQ(cupsd_->received_jobs(before + 1, milliseconds{1'500}).size(), before);
+  EXPECT_EQ(new_jobs(1, milliseconds{1'500}), Jobs{});
 }
 
 int sheets_of(const std::string& postscript) {
@@ -235,18 +243,16 @@
       GTEST_SKIP() << "no PostScript queue: " << why;
     }
     ScopedEnvironment printer("OVENCRAFT_PRINTER", ("cups:" + queue).c_str());
-    const std::size_t before = jobs_so_far();
     PrinterPort port(recorder_.handler());
     for (int lines : {3 * 66, 3 * 66 + 1}) {
       for (int line = 0; line < lines; ++line) port.put_line(std::string(76, 'x'));
       port.end_run();
     }
-    const auto jobs = cupsd_->received_jobs(before + 2, job_limit);
-    ASSERT_EQ(jobs.size(), before + 2) << page_size << ": " << cupsd_->log_tail();
-    EXPECT_EQ(sheets_of(jobs[before]), 3) << page_size;
-    EXPECT_EQ(sheets_of(jobs[before + 1]), 4) << page_size;
-  }
-  EXPECT_TRUE(recorder_.faults().empty());
+    std::vector<int> sheets;
+    for (const std::string& job : new_jobs(2)) sheets.push_back(sheets_of(job));
+    ASSERT_EQ(sheets, (std::vector<int>{3, 4})) << page_size << ": " << cupsd_->log_tail();
+  }
+  EXPECT_EQ(faults_of(recorder_), Faults{});
 }
 
 TEST(CupsTextOptions, SixtySixLinesFitBetweenTheMarginsOfTheSheet) {
@@ -344,8 +350,7 @@
     const auto start = Clock::now();
     PrinterPort(recorder.handler()).put_line("x");
     const auto waited = since(start);
-    ASSERT_EQ(recorder.faults().size(), 1u) << destination;
-    EXPECT_EQ(recorder.faults()[0].fault, PrinterFault::device_timeout) << destination;
+    EXPECT_EQ(faults_of(recorder), Faults{PrinterFault::device_timeout}) << destination;
     EXPECT_LT(waited, milliseconds{2'500}) << destination;
   }
 }
@@ -357,8 +362,7 @@
   FaultRecorder recorder;
   PrinterPort port(recorder.handler());
   port.put_line("x");
-  ASSERT_EQ(recorder.faults().size(), 1u);
-  EXPECT_EQ(recorder.faults()[0].fault, PrinterFault::device_unavailable);
+  EXPECT_EQ(faults_of(recorder), Faults{PrinterFault::device_unavailable});
 }
 
 }  // namespace
